The strip test for focusOn claims that a far item comes into view, but it only checks that the scroll bar has left zero, so a strip that stops short of the item still passes. It should fail unless the item's full width is in view, for the last item too. It should also check that positions outside the strip neither scroll nor request thumbnails.

The comment on focusOnLoadsAtOnce promises that focusOn brings a far item into view, but the assertion behind it is only that horizontalScrollBar()->value() is above 0. Any movement satisfies that, even one pixel. The check on thumbnailsRequested does not close the gap, because ThumbnailView also requests thumbnails for cells near the visible area, and its preload area defaults to 3000 pixels. A request that contains 150 therefore shows that the strip is in the neighbourhood of the item, not that the user can see it.

Suppose focusOn(150) stops too early, so that the left edge of the cell maps to x = 1600 in a strip 600 pixels wide. The scroll bar is above 0 and the request very likely still includes 150, so the present test passes. With the new checks, the right edge of the cell maps beyond 1600, which is more than the viewport width, and the test fails. If the strip overshoots and the left edge maps to -40, the check that this edge is at least 0 fails instead.

I map the edges of the cell's scene rectangle into the viewport rather than comparing the scroll bar with a fixed number. IDirectoryView only promises that the item is scrolled into view, so an exact value would tie the test to centring or to some margin that the contract does not mention. I check the horizontal extent only, since that is the axis the strip scrolls along, and the height left beside the scroll bar may depend on the style. The old check that the value is above 0 stays, because both items start far to the right of the first screen.

The last item deserves its own row. Item 199 has no cell behind it, so the strip probably runs into the end of its scroll range there, and a scene that is slightly too narrow would cut the cell off. A data function with 150 and 199 gives each case a fresh strip and a fresh spy, so neither depends on where the other left the scroll bar or on what was requested before.

The call focusOn(200) has no assertion after it, so it only proves that the call returns. IDirectoryView says that an operation given a position outside 0 to count - 1 does nothing unless stated otherwise, and focusOn states no exception. I therefore record the scroll value and the number of requests after the valid call, and compare both after focusOn(200) and focusOn(-1). If focusOn treated 200 as the last item, the row for 150 would see the scroll bar move, whereas today that goes unnoticed. In the row for 199 the scroll bar might stay put, but an additional request would still be caught. The summary at the top of the file should describe this wider coverage as well.

@@ -3,8 +3,8 @@
  * strip height, with cells placed side by side one cell width apart, including cells added later.
  * It also checks that insert and remove keep cell objects and shift their positions, and that the
  * scroll-bar mark of the current item sits in proportion to its index. The remaining tests confirm
- * the strip never takes focus and that focusOn scrolls to an item and asks for its thumbnail at
- * once.
+ * the strip never takes focus and that focusOn brings the full width of an item into view, asks
+ * for its thumbnail at once and ignores positions outside the strip.
  */
 #include "browsing/thumbnailstrip.h"
 #include "browsing/thumbnailwidget.h"
@@ -145,21 +145,40 @@
     }
 
     // focusOn brings a far item into view and asks for its thumbnail at once.
+    void focusOnLoadsAtOnce_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("far item") << 150;
+        // No cell follows the last one, so the strip has to scroll to its very end.
+        QTest::newRow("last item") << 199;
+    }
     void focusOnLoadsAtOnce()
     {
+        QFETCH(int, index);
         ThumbnailStrip strip;
         strip.resize(600, 100);
         strip.show();
         strip.populate(200);
         QSignalSpy requests(&strip, &ThumbnailView::thumbnailsRequested);
-        strip.focusOn(150);
-        QVERIFY(strip.horizontalScrollBar()->value() > 0);
-        // At least one request must include item 150 in its index list.
+        strip.focusOn(index);
+        const int scrolled = strip.horizontalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        // The cell is in view across its full width. The request below does not show that, as
+        // cells near the visible area are asked for too.
+        const QRectF cell = strip.thumbnailWidget(index)->sceneBoundingRect();
+        QVERIFY(strip.mapFromScene(cell.topLeft()).x() >= 0);
+        QVERIFY(strip.mapFromScene(cell.topRight()).x() <= strip.viewport()->width());
+        // The last request must include the item in its index list.
         QVERIFY(requests.count() >= 1);
-        QVERIFY(requests.last().at(0).value<QList<int>>().contains(150));
-        // Index 200 is one past the last of 200 items. Nothing is checked afterwards, so the call
-        // only has to return.
-        strip.focusOn(200);
+        QVERIFY(requests.last().at(0).value<QList<int>>().contains(index));
+        // Index 200 is one past the last of 200 items and -1 is before the first. Neither scrolls
+        // the strip or asks for thumbnails.
+        const auto requestCount = requests.count();
+        for (int outside : {200, -1}) {
+            strip.focusOn(outside);
+            QCOMPARE(strip.horizontalScrollBar()->value(), scrolled);
+            QCOMPARE(requests.count(), requestCount);
+        }
     }
 };
 
